A row of the Windows function table can be wrong and still build. The only mistake the build stops is a code out of order. A length left out silently becomes 0, a counted length can lack the count it relies on, and a count can point at an item the function does not need or past the end of a forwarded one. Item sizes and count offsets copied by hand from our record definitions can also drift from them. Such rows should fail the build, and those sizes and offsets should follow the records. Existing functions must behave as they do today.

The table is the input that the whole service works from, and its order is the only thing checked about it. The assertion on `sorted_by_code` stops a misplaced or duplicated code, but it says nothing about the lengths, the number of needed items or the count rules. Those are exactly the fields that a person adding a row types by hand, and a mistake in them shows up only when someone calls that function.

There are two separate causes. The first is duplication: rows such as 53, 128 and 1014 write 313, 22 and 918 as plain numbers, and the comment above the table asks the reader to keep them equal to the record sizes. The second is that a row can contradict itself. Aggregate initialisation fills a missing length with 0, and `kCounted` is only meaningful when the first count rule names that very item, yet the compiler accepts either mistake.

The file dialog rows show what the duplication can cost. Today `FileDialogRecord` is 313 bytes, with `file_buffer_size` at offset 301 and `title_buffer_size` at 305. If `default_extension` grew by four bytes, the record would become 317 bytes and those two fields would move to 305 and 309. With the present lines, rows 53 and 57 would still say 313, 301 and 305, so the rule for item 6 would take `filter_index` as its count, and the rule for item 7 would take the size meant for item 6. With `sizeof` and `offsetof` in the rows, the same change gives 317, 305 and 309 with no further work.

For the sizes I prefer deriving them to asserting that the numbers match. An assertion per row would keep the duplicate and add a third place to maintain, whereas rows such as 80 and 1009 already use `sizeof` directly. So the dialog, clipboard, browse, shortcut, raw print and screen print rows take their item 2 from the record, and the HTTP row takes its count offset from `HttpRequest`. The numbers that have no record in `function_records.h`, such as 156 for a printer item or 1024 for a path, stay as they are, because there is nothing there to derive them from.

None of this changes a value. The record definitions already assert their sizes and the offsets of these count fields: 313, 256, 22, 16, 20, 12, 1308, 918 and 107 bytes, and offsets 301, 305 and 70. The new expressions are constants that fit `int32_t` and `uint16_t`, so brace initialisation accepts them without a narrowing error. `offsetof` needs `<cstddef>`, which `service.h` includes.

For the self-contradictions I want a compile-time check beside the existing one, in the same form: a `constexpr` function over `kFunctions` and a `static_assert`. Checking in `find_function` instead would repeat the work on each call and would turn a programmer's mistake into a function that seems not to exist. The table is constant, so the build is the right moment to refuse it.

The check has to follow the meaning of the fields closely. `needs` counts items from 2, so the needed items run from 2 to `needs + 1`, and `needs` cannot exceed the six entries in `lengths`. A length must be at least 1 unless it is `kCounted`, and then the first rule's `counted_item` must be that item. A row written with lengths `{4, 512, kCounted, 1, 1}` builds today with 0 for item 7; under the new check that 0 fails `length < 1` and the build stops.

For a count rule, both the item that holds the count and the item it counts must be needed ones, since a rule about an item the caller may omit has nothing reliable to work on. The count is a 32-bit number, so its offset plus four must fit in the length of its item. Row 53 passes, because 301 + 4 is 305 and 305 + 4 is 309, both within 313. An offset of 312 in the same record would give 316 and be refused, although 312 on its own is still inside the item. An unused rule has `count_item` 0, and I also require its other two fields to be 0, so that a rule with a forgotten item number is not taken for an absent one.

Rows with `Forwarding::Never` need an exception to the offset test. Row 1011 has length 1 for item 2, yet its count lies at offset 70, which is correct because those lengths are placeholders for a call that never travels. Comparing 74 with 1 would refuse a valid row. The check therefore skips only the bounds comparison for such rows and still requires the items named in the rule to be needed ones.

I deliberately do not demand length 1 for an item beyond `needs`. The comment says that an unused item has length 1, but an item that is merely optional could reasonably carry a real length, and the table has no field that tells the two apart. The comment on how to read row 53 has to change too: it quotes 313, 301 and 305 and tells the reader to keep the plain numbers in step, which would no longer be true.

The assertions are themselves the main test: if the file compiles, each present row satisfies the rules. A run-time test could pin down that `find_function(53)` still reports 313 for item 2 with offsets 301 and 305, and that `find_function(1011)` still has offset 70. The service and the existing test that looks up codes both go through `find_function`, whose signature and results stay the same. One limit is that the assertion message does not name the offending row, but whoever sees it has probably just touched that row.

@@ -20,12 +20,13 @@
 // forwarded and carry placeholder lengths of 1.
 constexpr int32_t kRegistry = sizeof(RegistryRecord);
 
-// Row 53 shows how to read an entry: item 2 has 313 bytes, items 3 to 7 have 1024 each, and 6
-// items are needed, counted from item 2. Its count {2, 301, 6} says that item 2 holds, at offset
-// 301, the size of item 6; {2, 305, 7} does the same for item 7. An item a function does not use
-// has length 1. Sizes written as plain numbers, such as 313 or 22, must be kept equal to the
-// record sizes in function_records.h, and count offsets to the fields there. registry_function
-// serves eight rows, so a change to it reaches all of them.
+// Row 53 shows how to read an entry: item 2 has the size of FileDialogRecord, items 3 to 7 have
+// 1024 bytes each, and 6 items are needed, counted from item 2. Its first count says that item 2
+// holds, at the offset of file_buffer_size, the size of item 6; the second does the same for item
+// 7. An item a function does not use has length 1. Where function_records.h has the record of an
+// item, a forwarded row takes the size from it; the other sizes are plain numbers. rows_sound
+// below checks the needs, lengths and counts of each row. registry_function serves eight rows, so
+// a change to it reaches all of them.
 constexpr Function kFunctions[] = {
     {1, "FUNC-APPEND-MENU", F::Never, {1, 1, 1, 1, 1, 1}, 4, {}, append_menu_function},
     {3, "FUNC-FILE-COPY-DELETE", F::Marker, {1024, 1024, 4, 1, 1, 1}, 3, {}, copy_file_function},
@@ -34,9 +35,11 @@
     {6, "FUNC-INI-WRITE", F::Marker, {kIni, 1023, 1, 1, 1, 1}, 2, {}, ini_write_function},
     {7, "FUNC-INI-WRITE-SECTION", F::Marker, {kIni, 1023, 1, 1, 1, 1}, 2, {}, ini_write_section_function},
     {8, "FUNC-PRINTER-LIST", F::Marker, {80, 4, 4, 23600, 1, 1}, 4, {}, printer_list_function},
-    {53, "FUNC-OPEN-FILE-DIALOG", F::Role, {313, 1024, 1024, 1024, 1024, 1024}, 6, {{2, 301, 6}, {2, 305, 7}},
+    {53, "FUNC-OPEN-FILE-DIALOG", F::Role, {sizeof(FileDialogRecord), 1024, 1024, 1024, 1024, 1024}, 6,
+     {{2, offsetof(FileDialogRecord, file_buffer_size), 6}, {2, offsetof(FileDialogRecord, title_buffer_size), 7}},
      open_file_dialog_function},
-    {57, "FUNC-SAVE-FILE-DIALOG", F::Role, {313, 1024, 1024, 1024, 1024, 1024}, 6, {{2, 301, 6}, {2, 305, 7}},
+    {57, "FUNC-SAVE-FILE-DIALOG", F::Role, {sizeof(FileDialogRecord), 1024, 1024, 1024, 1024, 1024}, 6,
+     {{2, offsetof(FileDialogRecord, file_buffer_size), 6}, {2, offsetof(FileDialogRecord, title_buffer_size), 7}},
      save_file_dialog_function},
     {58, "FUNC-OS-VERSION", F::Marker, {148, 1, 1, 1, 1, 1}, 1, {}, os_version_function},
     {67, "FUNC-WINDOWS-DIRECTORY", F::Marker, {1024, 4, 4, 1, 1, 1}, 3, {{3, 0, 2}}, windows_directory_function},
@@ -44,9 +47,9 @@
     {124, "FUNC-RUN-PROGRAM", F::Marker, {1024, 4, 1, 1, 1, 1}, 2, {}, run_program_function},
     {125, "FUNC-PLAY-SOUND", F::Marker, {sizeof(SoundRecord), 1, 1, 1, 1, 1}, 1, {}, play_sound_function},
     {126, "FUNC-SPECIAL-FOLDER", F::Marker, {1024, 4, 1, 1, 1, 1}, 2, {}, special_folder_function},
-    {127, "FUNC-PRINT-DIALOG", F::Role, {256, 156, 1, 1, 1, 1}, 2, {}, print_dialog_function},
-    {128, "FUNC-FONT-DIALOG", F::Role, {22, 60, 1, 1, 1, 1}, 2, {}, font_dialog_function},
-    {129, "FUNC-COLOR-DIALOG", F::Role, {16, 64, 1, 1, 1, 1}, 2, {}, colour_dialog_function},
+    {127, "FUNC-PRINT-DIALOG", F::Role, {sizeof(PrintDialogRecord), 156, 1, 1, 1, 1}, 2, {}, print_dialog_function},
+    {128, "FUNC-FONT-DIALOG", F::Role, {sizeof(FontDialogRecord), 60, 1, 1, 1, 1}, 2, {}, font_dialog_function},
+    {129, "FUNC-COLOR-DIALOG", F::Role, {sizeof(ColourDialogRecord), 64, 1, 1, 1, 1}, 2, {}, colour_dialog_function},
     {130, "FUNC-OPEN-PRINTER", F::Marker, {4, 104, 156, 1, 1, 1}, 3, {}, open_printer_function},
     {131, "FUNC-START-DOC-PRINTER", F::Marker, {4, 60, 1, 1, 1, 1}, 2, {}, start_document_function},
     {132, "FUNC-START-PAGE-PRINTER", F::Marker, {4, 1, 1, 1, 1, 1}, 1, {}, start_page_function},
@@ -58,21 +61,22 @@
     {138, "FUNC-SET-ENVIRONMENT", F::Marker, {4, 512, kCounted, 1, 1, 1}, 3, {{2, 0, 4}}, set_environment_function},
     {139, "FUNC-COMPUTER-NAME", F::Marker, {32, 1, 1, 1, 1, 1}, 1, {}, computer_name_function},
     {140, "FUNC-USER-NAME", F::Marker, {260, 1, 1, 1, 1, 1}, 1, {}, user_name_function},
-    {1001, "FUNC-CLIPBOARD-PUT", F::Role, {20, 32000, 1, 1, 1, 1}, 2, {}, clipboard_put_function},
-    {1002, "FUNC-CLIPBOARD-GET", F::Role, {20, 32000, 1, 1, 1, 1}, 2, {}, clipboard_get_function},
-    {1003, "FUNC-CLIPBOARD-TEST", F::Role, {20, 1, 1, 1, 1, 1}, 1, {}, clipboard_test_function},
+    {1001, "FUNC-CLIPBOARD-PUT", F::Role, {sizeof(ClipboardRequest), 32000, 1, 1, 1, 1}, 2, {}, clipboard_put_function},
+    {1002, "FUNC-CLIPBOARD-GET", F::Role, {sizeof(ClipboardRequest), 32000, 1, 1, 1, 1}, 2, {}, clipboard_get_function},
+    {1003, "FUNC-CLIPBOARD-TEST", F::Role, {sizeof(ClipboardRequest), 1, 1, 1, 1, 1}, 1, {}, clipboard_test_function},
     {1004, "FUNC-REGISTRY-SET", F::Never, {1, 1, 1, 1, 1, 1}, 1, {}, registry_function},
     {1005, "FUNC-REGISTRY-QUERY", F::Never, {1, 1, 1, 1, 1, 1}, 1, {}, registry_function},
     {1006, "FUNC-REGISTRY-DELETE-VALUE", F::Never, {1, 1, 1, 1, 1, 1}, 1, {}, registry_function},
     {1007, "FUNC-REGISTRY-DELETE-KEY", F::Never, {1, 1, 1, 1, 1, 1}, 1, {}, registry_function},
     {1008, "FUNC-OPEN-DOCUMENT", F::Role, {4, 100, 20, 1024, 1530, 1}, 5, {}, open_document_function},
     {1009, "FUNC-SEND-MAIL", F::Marker, {sizeof(MailRequest), 1, 1, 1, 1, 1}, 1, {}, send_mail_function},
-    {1010, "FUNC-BROWSE-FOLDER", F::Role, {12, 300, 1024, 1, 1, 1}, 3, {}, browse_folder_function},
-    {1011, "FUNC-HTTP-GET", F::Never, {1, 1, 1, 1, 1, 1}, 2, {{2, 70, 3}}, http_get_function},
+    {1010, "FUNC-BROWSE-FOLDER", F::Role, {sizeof(BrowseRequest), 300, 1024, 1, 1, 1}, 3, {}, browse_folder_function},
+    {1011, "FUNC-HTTP-GET", F::Never, {1, 1, 1, 1, 1, 1}, 2, {{2, offsetof(HttpRequest, buffer_size), 3}},
+     http_get_function},
     {1012, "FUNC-FILE-COPY-DELETE-LOCAL", F::Never, {1, 1, 1, 1, 1, 1}, 3, {}, copy_local_function},
-    {1013, "FUNC-CREATE-SHORTCUT", F::Role, {1308, 1, 1, 1, 1, 1}, 1, {}, create_shortcut_function},
-    {1014, "FUNC-PRINT-FILE-RAW", F::Marker, {918, 156, 1, 1, 1, 1}, 2, {}, print_file_raw_function},
-    {1015, "FUNC-SCREEN-PRINT", F::Role, {107, 156, 1, 1, 1, 1}, 2, {}, screen_print_function},
+    {1013, "FUNC-CREATE-SHORTCUT", F::Role, {sizeof(ShortcutRequest), 1, 1, 1, 1, 1}, 1, {}, create_shortcut_function},
+    {1014, "FUNC-PRINT-FILE-RAW", F::Marker, {sizeof(RawPrintRecord), 156, 1, 1, 1, 1}, 2, {}, print_file_raw_function},
+    {1015, "FUNC-SCREEN-PRINT", F::Role, {sizeof(ScreenPrintRecord), 156, 1, 1, 1, 1}, 2, {}, screen_print_function},
     {1104, "FUNC-REGISTRY-EX-SET", F::Marker, {kRegistry, 1024, 1, 1, 1, 1}, 2, {}, registry_function},
     {1105, "FUNC-REGISTRY-EX-QUERY", F::Marker, {kRegistry, 1024, 1, 1, 1, 1}, 2, {}, registry_function},
     {1106, "FUNC-REGISTRY-EX-DELETE-VALUE", F::Marker, {kRegistry, 1024, 1, 1, 1, 1}, 2, {}, registry_function},
@@ -91,6 +95,36 @@
 // the build here, where otherwise some codes would not be found at run time.
 static_assert(sorted_by_code(), "the function table is kept in code order");
 
+// Whether the row needs item k.
+constexpr bool needs_item(const Function& f, int k) { return k >= 2 && k <= f.needs + 1; }
+
+// A count rule is absent as a whole, or it names two needed items and its 32-bit count lies
+// within the item that holds it.
+constexpr bool count_sound(const Function& f, const CountRule& rule) {
+    if (rule.count_item == 0) return rule.offset == 0 && rule.counted_item == 0;
+    if (!needs_item(f, rule.count_item) || !needs_item(f, rule.counted_item)) return false;
+    // The lengths of a row that is never forwarded are placeholders and bound nothing.
+    if (f.forwarding == F::Never) return true;
+    const int32_t length = f.lengths[rule.count_item - 2];
+    return length > 0 && rule.offset + sizeof(int32_t) <= static_cast<size_t>(length);
+}
+
+// A length left out of a row is 0 and fails here; kCounted stands only for the item that the
+// first count rule counts.
+constexpr bool rows_sound() {
+    for (const Function& f : kFunctions) {
+        if (f.needs > std::size(f.lengths)) return false;
+        for (const CountRule& rule : f.counts)
+            if (!count_sound(f, rule)) return false;
+        for (int k = 2; k <= 7; ++k) {
+            const int32_t length = f.lengths[k - 2];
+            if (length == kCounted ? f.counts[0].counted_item != k : length < 1) return false;
+        }
+    }
+    return true;
+}
+static_assert(rows_sound(), "a function table row has needs, lengths or counts that do not fit together");
+
 }  // namespace
 
 // Gives the descriptor of a function code, or null when the table has no such code, so callers
